When some soldier spawn points in the scene are unset, a soldier group comes out smaller than requested, and if all of them are unset it vanishes without a word. Unset points should not cost a group its soldiers, and a list without any usable point should give the existing warning.

soldierGroup draws a random index over the whole points list on each of its n turns, and only afterwards looks at whether the drawn handle resolves. If it does not, the turn ends with continue and that soldier is lost. The check before the loop only tests points.empty(), so a list that has entries but no set point passes it, spends every turn on continue and logs nothing.

The fault is that the draw includes entries that can never hold a soldier. I could redraw when an unset point comes up, but that needs a bound or a separate check so that it cannot loop forever on a list of unset points, and it makes the number of draws unpredictable. Gathering the set points into usable first is simpler: emptiness is tested once, on the list that is really drawn from, and each turn takes exactly one draw. The order of the points is kept, so a fully set list gives the same range and the same index for each draw as today. Plain pointers are enough for that local list, because the world destroys objects only at the end of the frame and the group is spawned within one call.

WavesSystem6 and WavesSystem7 ask for groups of 10 from CharacterSpawn. Suppose that list has four entries and the one at index 2 is unset. If three of the ten draws give 2, seven soldiers are attempted today; with the new lines the range is 0 to 2 over the three set points, and all ten are attempted. If all four entries are unset, today's result is no soldiers and no message, while the new lines log that a group of 10 is skipped.

A failed template copy is a separate matter and still ends the group. Tests should pin down the full count with one point unset, the single warning with every point unset, and unchanged placement for a fully set list under a fixed random sequence.

@@ -160,18 +160,21 @@
 }
 
 void FixedWaveScript::soldierGroup(const std::vector<eng::Handle<eng::Transform>>& points, int n, SoldierGroup how) {
-  if (points.empty()) {
+  // Only points that are set take part in the draw, so an unset one costs the group no soldier.
+  // Plain pointers do here: objects are destroyed at the end of the frame, after this call.
+  std::vector<const eng::Transform*> usable;
+  usable.reserve(points.size());
+  for (const eng::Handle<eng::Transform>& point : points)
+    if (const eng::Transform* p = point.get()) usable.push_back(p);
+  if (usable.empty()) {
     eng::Log::warning(std::string(directorName()) + ": no soldier spawn points; a group of " + std::to_string(n) +
                       " skipped");
     return;
   }
   for (int i = 0; i < n; ++i) {
-    // The upper bound is exclusive, so the result is always a valid index. The empty list has to
-    // be turned away above, as it has no index to draw.
-    const eng::Transform* at = points[static_cast<size_t>(eng::Random::range(0, static_cast<int>(points.size())))].get();
-    // An unset point uses up its turn without a second draw, so the group can come out smaller
-    // than n.
-    if (!at) continue;
+    // The upper bound is exclusive, so the result is always a valid index. A list without a usable
+    // point has to be turned away above, as it has no index to draw.
+    const eng::Transform* at = usable[static_cast<size_t>(eng::Random::range(0, static_cast<int>(usable.size())))];
     eng::GameObject* o = copyOfKind(ScriptableObj::FootSoldier, at->position(), at->rotation());
     // Ends the whole group, not just this soldier: the rest use the same template and would fail
     // with the same warning.
